OnCalculate does too much itself. Among its steps sit the rules for the report: whether to touch it, whether this calculation counts as written, and when the analysis number rises. It takes a mutable optional, a nested block and a long comment to follow them. ControlOf has a similar snag: the lookup for a refused model ln L sits after the switch, so its case says nothing. Please restructure both so that the report bookkeeping stands on its own and the model case is handled where it is named. Behaviour, messages and their order must stay exactly as they are.

OnCalculate is meant to read as a short sequence: make the texts, apply them to the form, record the calculation, copy the form to the window. The recording step breaks that sequence. It declares an empty reportProblem, enters a block when result.AnyTestRan() holds, asks WillWriteReport, calls SaveReport, and then raises report.m_nAnalysis if the analysis was written. Five lines of comment explain this, and they concern the report session only, not the command as a whole.

The shape also makes the rules harder to check than they need to be. reportProblem has to be mutable only because it is declared outside the block and assigned inside it. A reader has to work out that an empty value can mean three things: no test ran, nothing was to be written, or the write succeeded. The increment is the delicate part, because it depends on a value taken before SaveReport and on a value returned by SaveReport.

I move that step into a function local to this file, RecordInReport, which returns the message for the user or nothing. A calculation without a test leaves by an early return of std::nullopt, so the rest of the function needs no nesting. OnCalculate then initialises a const reportProblem from one call. The comment about when a calculation is written and when the number rises moves with the code it describes, and its first sentence now also says what the function returns.

The order of the two calls inside the function matters, and I keep it. WillWriteReport has to be asked before SaveReport, because SaveReport may run the save setup and a file may be chosen there. If the question came afterwards, a file chosen a moment ago would look like one that has been written to, and its numbering would start one too high. The present code depends on this order but explains it only through the longer comment, so I put a short remark on the line itself.

Two calculations show that nothing moves. With saving on, a file already chosen and m_nAnalysis at 3, a successful SaveReport returns nothing, and both the present lines and the new ones set m_nAnalysis to 4. If SaveReport returns a message instead, the number stays at 3 in both, and the message ends up in reportProblem. With saving on but no file chosen, writes is false in both, so the increment is skipped and the number remains whatever the save setup left it at.

I considered moving the increment into SaveReport, which would make the separate writes flag unnecessary. That changes the contract of a function declared elsewhere, and its tests probably rely on the number being untouched by it, so I leave that boundary alone. RecordInReport goes into an unnamed namespace because nothing outside this file needs it. Its signature names AnalysisInput and ResultTexts, so I include the two headers that declare them instead of relying on them arriving through others.

ControlOf has the smaller version of the same problem. The case for InputField::kModelLnL only breaks, and the search through kModelRows follows the switch, as if it applied to any field that gets that far. It concerns that one case alone. I put the loop inside the case and keep a single return of ids::kPValue after the switch as the fallback. A separate lookup function would need a fallback of its own and would then repeat that return, so keeping the loop in place is simpler. The switch still names the case explicitly, so a compiler that warns about unhandled enumerators can still do so.

For a refusal with field kModelLnL and model Model::HKY85, the present loop finds the HKY85 row and returns its lnL control, and the moved loop does the same. When the refusal names no model, comparing row.model with an empty optional is false for every row, so both versions reach ids::kPValue. The page binding also calls ControlOf, and it gets the same ids as before. Only a value that is no enumerator of InputField would take another path, since it would now skip the loop, and nothing should construct one.

Existing tests should pass unchanged, and I expect no new behaviour for them to cover. The cases worth having pinned down are the ones this structure makes visible: the number rises by one after a successful write, it stays put after a failed one, it does not rise when the file is chosen during the same calculation, and the report is left alone when no test ran. For ControlOf, one refusal with a model and one without cover the moved loop and the fallback. Whether the present tests already hold all of these still has to be checked.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <string>
 
+#include "analysis/analysis_input.h"
 #include "analysis/analyze.h"
+#include "analysis/result_texts.h"
 #include "analysis/wrapping_add.h"
 #include "platform/data_exchange.h"
 #include "ui/control_ids.h"
@@ -28,10 +30,10 @@
     case InputField::kLnLNoGamma:
       return ids::kLnLNoGamma;
     case InputField::kModelLnL:
-      break;
-  }
-  for (const ModelRowControls& row : kModelRows) {
-    if (row.model == refusal.model) return row.lnL;
+      for (const ModelRowControls& row : kModelRows) {
+        if (row.model == refusal.model) return row.lnL;
+      }
+      break;  // no model named, or one without a row
   }
   return ids::kPValue;
 }
@@ -40,6 +42,26 @@
   for (std::string* text : f.ModelResultTexts()) text->clear();
   f.UpdateData(window, false);
 }
+
+namespace {
+
+// Records a calculation in the report; returns the message for the user when the report could
+// not be written. A calculation that ran no test leaves the report alone. One that did is
+// written when saving is on and a file was chosen before the writer ran (a file chosen by the
+// save setup it may open is not written to this time, and its numbering starts at 1). The
+// number rises only when the analysis reached the file, so a file gets its header with the
+// first analysis actually written to it.
+std::optional<std::string> RecordInReport(const AnalysisInput& input, const AnalysisResult& result,
+                                          const ResultTexts& texts, AnalysisForm& form,
+                                          ReportSession& report, CommandContext& ctx) {
+  if (!result.AnyTestRan()) return std::nullopt;
+  const bool writes = WillWriteReport(form, report);  // asked first: SaveReport may choose a file
+  std::optional<std::string> problem = SaveReport(input, result, texts, form, report, ctx);
+  if (writes && !problem) report.m_nAnalysis = WrappingAdd(report.m_nAnalysis, 1);
+  return problem;
+}
+
+}  // namespace
 
 // The form goes in once and the answer comes back once: everything shown and written after
 // that is made from the calculation's input and result.
@@ -61,17 +83,8 @@
   const ResultTexts texts = TextsOf(result);  // for the fields and the report alike
   ApplyResult(form, result, texts);
 
-  // A calculation that ran no test leaves the report alone. One that did is written when
-  // saving is on and a file was chosen before the writer ran (a file chosen by the save setup
-  // it may open is not written to this time, and its numbering starts at 1). The number rises
-  // only when the analysis reached the file, so a file gets its header with the first analysis
-  // actually written to it.
-  std::optional<std::string> reportProblem;
-  if (result.AnyTestRan()) {
-    const bool writes = WillWriteReport(form, report);
-    reportProblem = SaveReport(input, result, texts, form, report, ctx);
-    if (writes && !reportProblem) report.m_nAnalysis = WrappingAdd(report.m_nAnalysis, 1);
-  }
+  const std::optional<std::string> reportProblem =
+      RecordInReport(input, result, texts, form, report, ctx);
 
   form.UpdateData(window, false);
 
